The certificate tests mostly count log events and don't check which certificate ends up in place. A renewal could log success yet leave the old certificate in the store, or write `cert.pem` without its matching `cert-key.pem`, and the due and forced cases would still pass. I want the replacement, renewal and failure cases to check the certificate returned or served and the pair of files in the state folder. The renewal loop should also be tested with a saved certificate that lacks a domain, and with an authority that recovers after failed renewals.

The weakness is in what these tests accept as proof. In the replacement test, `ASSERT_TRUE(f.use_saved())` throws the returned certificate away and the next line counts `cert.requested`. In the loop test, the due and forced cases only count `cert.renewed`. A count shows that the program reported something. It doesn't show that the certificate handed out, the one in the store and the one on disk are the new one.

The due case makes this concrete. The clock moves 61 days forward, `run_loop(*store, 2)` gives the loop one look, and the test expects two `cert.renewed` events in total. If the loop logged the event but never gave the new key to the store, the count would still be 2 and the test would pass. With the new checks, the chain served by the store is compared with `renewed->chain_der()`, the two chains are equal in that faulty program, and `EXPECT_NE` fails.

The files have a similar gap. After the deleted `cert.pem` is requested again, the test only checks that the file exists. Suppose a renewal wrote the new `cert.pem` and left the previous `cert-key.pem` beside it: `exists` still answers true. The server would then find two files that don't belong together at its next start. I want a check that reads both files and notices when they don't match.

I therefore add one helper to the fixture, `saved_chain()`. It passes the contents of both files to `certified_key_from_pem`, which refuses a key that doesn't belong to the first certificate, and returns the resulting chain, or an empty vector on any error. In the mismatched example it returns an empty vector, which can't equal the non-empty chain of a certificate that is in use. The single comparison therefore checks both that the right certificate was written and that its key came with it.

I considered comparing raw file texts with `test::slurp`, as the test with the authority down does for `cert.pem`. That works when nothing may change, but after a renewal it needs an expected text, and two changed files could still be a mismatched pair. `read_certificate_folder` is the other candidate. It also tests expiry against a clock, and without an explicit time it uses the system clock, whereas these tests run on a fake one. `certified_key_from_pem` leaves time out of it, which suits a question about file contents.

In the replacement test I keep each returned certificate. When only `a.test` is configured, the certificate issued for `a.test` and `b.test` has to come back unchanged. When `c.test` is added, the chain must differ from the first one and match the files. The due replacement is then compared with the certificate just before it, so returning the old one while counting a third request would no longer pass.

The damaged key case gets a check before the repair as well as after it. Once `cert-key.pem` is cut to 10 bytes, `saved_chain()` should be empty, which confirms that the damage really breaks the pair. After `use_saved()`, the files must match the returned certificate, and that certificate must differ from the previous one. The request counts stay where they are, because they still catch a superfluous order.

When the authority is down at start, `cert.pem` is already compared byte for byte with its earlier text. The key beside it isn't checked. Since the certificate file is known to be unchanged at that point, it is enough to require that `saved_chain()` isn't empty: that means the key on disk still belongs to that certificate. I don't need a second copy of the key text for this.

For the forced case, four waits mean three looks, and the total of `cert.renewed` goes from 2 to 5. The new check compares the store with the certificate left by the due renewal and with the files. It sees only the result of the last of the three renewals, which is acceptable because the count already covers how many there were. The recorded waits of one second keep their existing expectation.

The loop's contract also says that it renews when the saved certificate lacks a domain, and the existing loop cases cover deletion, being due and force. I give this case a test of its own so that the event totals in the existing loop test don't shift. It starts with a certificate for `a.test`, configures `a.test` and `c.test`, and runs three waits, which means two looks. The first look should replace the certificate and the second should find nothing to do, so there is exactly one `cert.renewed` and two `cert.requested` in total. A following `use_saved()` must return the same chain without a third request.

The failure test checks that the store still resolves to `*first`, but says nothing about the files, although its name promises that the old certificate stays. I add the comparison of `saved_chain()` with the first chain. The error text also promises a retry, so I then clear `ca.script` and run one more look. The failure count must stay at 2, one `cert.renewed` must appear, and the store and files must agree on a new chain. Clearing the script should be enough for the authority to answer normally, since the first request in this test runs without one.

All of this relies on each issued certificate having different bytes. The deleted-file case already expects that, and each order's result carries a new key, so the inequality checks don't depend on the clock. The expectations follow from the declared behaviour of the store, the request and the loop, so they should hold with the program as it stands. No existing check is loosened.

@@ -34,6 +34,14 @@
   AcmeSeams seams() { return ca.seams(&clock); }
   Result<std::shared_ptr<const CertifiedKey>> use_saved() {
     return use_saved_certificate(config, *challenges, log, seams());
+  }
+  // The chain of the saved cert.pem, read together with cert-key.pem; empty when the two files
+  // don't make a pair.
+  std::vector<std::string> saved_chain() const {
+    const auto pair = certified_key_from_pem(test::slurp(config.state_folder / "cert.pem"),
+                                             test::slurp(config.state_folder / "cert-key.pem"));
+    if (!pair) return {};
+    return pair->key->chain_der();
   }
   void fail_orders() {
     ca.script = [](const CaRequest& r, int) -> std::optional<AcmeResponse> {
@@ -106,16 +114,22 @@
 TEST(SiteCertificate, ASavedCertificateIsReplacedWhenANameIsMissingOrItIsDue) {
   SiteFixture f;
   f.config.domains = {"a.test", "b.test"};
-  ASSERT_TRUE(f.use_saved());
+  auto first = f.use_saved();
+  ASSERT_TRUE(first);
 
   // It covers a.test: used.
   f.config.domains = {"a.test"};
-  ASSERT_TRUE(f.use_saved());
+  auto used = f.use_saved();
+  ASSERT_TRUE(used);
+  EXPECT_EQ((*used)->chain_der(), (*first)->chain_der());
   EXPECT_EQ(f.log.named("cert.requested").size(), 1u);
 
   // a.test and c.test: replaced after the message.
   f.config.domains = {"a.test", "c.test"};
-  ASSERT_TRUE(f.use_saved());
+  auto covering = f.use_saved();
+  ASSERT_TRUE(covering);
+  EXPECT_NE((*covering)->chain_der(), (*first)->chain_der());
+  EXPECT_EQ(f.saved_chain(), (*covering)->chain_der());
   EXPECT_EQ(f.log.messages("cert.names_changed"),
             std::vector<std::string>{
                 "acme: the saved certificate doesn't cover all of a.test, c.test; requesting a new one"});
@@ -123,15 +137,22 @@
 
   // 10 of its 90 days left: due, so replaced without a message of its own.
   f.clock.unix_ += 80 * kOneDay;
-  ASSERT_TRUE(f.use_saved());
+  auto fresh = f.use_saved();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE((*fresh)->chain_der(), (*covering)->chain_der());
+  EXPECT_EQ(f.saved_chain(), (*fresh)->chain_der());
   EXPECT_EQ(f.log.named("cert.requested").size(), 3u);
   EXPECT_EQ(f.log.named("cert.names_changed").size(), 1u);
   EXPECT_EQ(f.log.named("cert.loaded").size(), 1u);
 
   // A damaged key beside the certificate counts as none.
   std::filesystem::resize_file(f.config.state_folder / "cert-key.pem", 10);
+  EXPECT_TRUE(f.saved_chain().empty());
   f.clock.unix_ = 1'800'000'000;
-  ASSERT_TRUE(f.use_saved());
+  auto repaired = f.use_saved();
+  ASSERT_TRUE(repaired);
+  EXPECT_NE((*repaired)->chain_der(), (*fresh)->chain_der());
+  EXPECT_EQ(f.saved_chain(), (*repaired)->chain_der());
   EXPECT_EQ(f.log.named("cert.requested").size(), 4u);
 }
 
@@ -145,6 +166,8 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().one_line().find("down for repairs"), std::string::npos) << r.error().one_line();
   EXPECT_EQ(test::slurp(f.config.state_folder / "cert.pem"), saved);
+  // The key beside it still belongs to it.
+  EXPECT_FALSE(f.saved_chain().empty());
 }
 
 TEST(SiteCertificate, TheLoopRenewsWhatIsDueMissingOrForced) {
@@ -166,11 +189,16 @@
   ASSERT_TRUE(renewed);
   EXPECT_NE(renewed->chain_der(), (*first)->chain_der());
   EXPECT_TRUE(std::filesystem::exists(f.config.state_folder / "cert.pem"));
+  EXPECT_EQ(f.saved_chain(), renewed->chain_der());
 
   // Due: renewed.
   f.clock.unix_ += 61 * kOneDay;
   f.run_loop(*store, 2);
   EXPECT_EQ(f.log.named("cert.renewed").size(), 2u);
+  const auto after_due = store->resolve_for_handshake(std::nullopt);
+  ASSERT_TRUE(after_due);
+  EXPECT_NE(after_due->chain_der(), renewed->chain_der());
+  EXPECT_EQ(f.saved_chain(), after_due->chain_der());
   f.clock.unix_ -= 61 * kOneDay;
 
   // An interval of 0 with force_renewal: one request per look, and every look a second apart.
@@ -178,10 +206,36 @@
   f.config.force_renewal = true;
   EXPECT_EQ(f.run_loop(*store, 4), std::vector<std::chrono::nanoseconds>(4, 1s));
   EXPECT_EQ(f.log.named("cert.renewed").size(), 5u);
+  const auto after_forced = store->resolve_for_handshake(std::nullopt);
+  ASSERT_TRUE(after_forced);
+  EXPECT_NE(after_forced->chain_der(), after_due->chain_der());
+  EXPECT_EQ(f.saved_chain(), after_forced->chain_der());
 
   // The largest interval the settings allow becomes the longest wait.
   f.config.check_interval = std::chrono::seconds(std::int64_t{1} << 62);
   EXPECT_EQ(f.run_loop(*store, 1), std::vector<std::chrono::nanoseconds>{std::chrono::nanoseconds(std::int64_t{1} << 62)});
+}
+
+TEST(SiteCertificate, TheLoopReplacesACertificateThatLacksADomain) {
+  SiteFixture f;
+  auto first = f.use_saved();
+  ASSERT_TRUE(first);
+  auto store = new_cert_resolver(*first);
+
+  // Two looks: the first replaces it, the second finds both names covered.
+  f.config.domains = {"a.test", "c.test"};
+  f.run_loop(*store, 3);
+  EXPECT_EQ(f.log.named("cert.renewed").size(), 1u);
+  const auto wider = store->resolve_for_handshake(std::nullopt);
+  ASSERT_TRUE(wider);
+  EXPECT_NE(wider->chain_der(), (*first)->chain_der());
+  EXPECT_EQ(f.saved_chain(), wider->chain_der());
+
+  // The next start uses it too.
+  auto next = f.use_saved();
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)->chain_der(), wider->chain_der());
+  EXPECT_EQ(f.log.named("cert.requested").size(), 2u);
 }
 
 TEST(SiteCertificate, AFailedRenewalIsLoggedAndTheOldCertificateStays) {
@@ -198,6 +252,17 @@
   EXPECT_TRUE(failed[0].msg.starts_with("acme: renewal failed, will retry: ")) << failed[0].msg;
   EXPECT_NE(failed[0].msg.find("down for repairs"), std::string::npos) << failed[0].msg;
   EXPECT_EQ(store->resolve_for_handshake("a.test"), *first);
+  EXPECT_EQ(f.saved_chain(), (*first)->chain_der());
+
+  // The authority answers again: the next look puts a new one in place.
+  f.ca.script = nullptr;
+  f.run_loop(*store, 2);
+  EXPECT_EQ(f.log.named("cert.renew_failed").size(), 2u);
+  EXPECT_EQ(f.log.named("cert.renewed").size(), 1u);
+  const auto renewed = store->resolve_for_handshake("a.test");
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed->chain_der(), (*first)->chain_der());
+  EXPECT_EQ(f.saved_chain(), renewed->chain_der());
 }
 
 TEST(SiteCertificate, TheRenewalThreadIsNamedAndItsStartCanFail) {
